The colony play test spells out the click on the ground and the report of the resulting cell and placing state once for the left clicks and again for the right click. State that step in one place so the two reports cannot drift apart, keeping the clicks and the printed text as they are.

The ground-click stage at the end of Explore does one thing in two copies. The loop clicks five points with the left button and prints AktBGridX, AktBGridY and field.CheckPlacing(EN) after each, then the code below it clicks {320, 250} with the right button and prints the same three values. Only the part before "cell" differs between the two format strings: "click %d" in one, "right" in the other. If someone wants another value in the report, both printf calls have to change together, and if one is missed the left and right lines can no longer be compared directly.

I put the step into a fixture method, click_ground, which takes the field, a label, the point and the button, with the left button as the default. Pulling the right click into the loop as a sixth pass would also remove the copy, but it would need conditions for the label, the point and the button. The method needs none of that, and it reaches player directly because the fixture owns it. I pass field in instead of working it out from AktPlanet inside the method, because the present code binds field before the clicks. A lookup at each click would follow AktPlanet if a click changed it, and that would be a different report. The parameter is a plain WF& because I still have to check whether CheckPlacing is const.

The output must stay identical. For k = 2 the present code clicks {300, 250} and prints a line that starts with "click 2 cell". The new call passes the label "click 2", and the format "%s cell %d %d placing %d\n" yields the same line. The last click passes "right" with SDL_BUTTON_RIGHT, so its line still starts with "right cell". The click still comes before the values are read, so each line still shows the state that its own click left.

The clicks have no assertions on their results today, and I add none: which cell each point hits depends on the camera and the landed units, so an expected value would be a guess. The 60 frames and the "_placed" screenshot still follow the right click. The comment about the five x positions stays with the loop, and the explanation of the printed state moves to the method.

@@ -68,6 +68,13 @@
     // GoogleTest calls this even when SetUp skipped or failed, so stop() also runs when the
     // program never started.
     void TearDown() override { here.stop(); }
+
+    // Clicks the point, then prints under the label the cell and the field's placing state, to show what the click
+    // changed.
+    void click_ground(WF& field, const std::string& label, point_t at, uint8_t button = SDL_BUTTON_LEFT) {
+        player->click(at, button);
+        std::printf("%s cell %d %d placing %d\n", label.c_str(), AktBGridX, AktBGridY, field.CheckPlacing(EN));
+    }
 
     program_here_t here;
     // These refer to the pointers inside here, not to what they point at, so they show whatever
@@ -171,15 +178,9 @@
     const LandingZone& zone = LandingZones[AktPlanet - 1];
     std::printf("zone planet %d built %d outline %d squares %d\n", zone.planet, zone.zonebuilt, zone.outlinebuilt,
                 zone.squarecount);
-    // Clicks on the ground.
-    for (int k = 0; k < 5; ++k) {
-        // Five clicks along one line, at x 200, 250, 300, 350 and 400; the cell and the placing
-        // state are printed after each to show what it changed.
-        player->click({200 + 50 * k, 250});
-        std::printf("click %d cell %d %d placing %d\n", k, AktBGridX, AktBGridY, field.CheckPlacing(EN));
-    }
-    player->click({320, 250}, SDL_BUTTON_RIGHT);
-    std::printf("right cell %d %d placing %d\n", AktBGridX, AktBGridY, field.CheckPlacing(EN));
+    // Clicks on the ground: five along one line, at x 200, 250, 300, 350 and 400, then one with the right button.
+    for (int k = 0; k < 5; ++k) click_ground(field, "click " + std::to_string(k), {200 + 50 * k, 250});
+    click_ground(field, "right", {320, 250}, SDL_BUTTON_RIGHT);
     player->frames(60);
     save_screenshot(read_frame(), "_placed");
 }
